The sub-sheet cases of "5. Setup/Presets" can pass without testing anything. Their checks run inside a scripted answer, so if a source's button opens no dialog, they are skipped silently, and a Cancel case still finds its entry unchanged. Such a case should fail. Please also cover each source button opening its own source with the audio inputs of its kind, audio inputs being stored by list position, Cancel after changes on both pages, the complete set of preset lists for the CD, 2-CH and 6-CH sources, and what the Setup page shows for out-of-range values.

The sub-sheet cases work in two steps. `answer` hands `script` a function to run when the next modal dialog opens, and `open` clicks the source's button on the page. Most of the interesting expectations sit inside that function, because the controls only exist while the sub-sheet is up. Nothing links the two steps: `open` is a bare `clickControl` call, and `answer` never learns whether its work was run.

That matters because `clickControl` does nothing when the id has no button behind it, and a disabled button ignores a click too. In either case no dialog opens, the queued function stays in the script, and every expectation inside it is skipped without a message. A case that ends with OK usually notices, since it then looks for a changed value in the store. A case that ends with Cancel does not, because its closing check is that the entry equals the copy taken at the start, and an untouched entry satisfies that trivially.

Take a Cancel case where the button opens nothing. `script.shown` holds 0 dialogs before the click and 0 after it, the work never runs, the entry still equals `before`, and the test passes. With the new `open`, the size before the click is 0 and the size afterwards is 0, so the `EXPECT_GT` fails and says that the button opened no sub-sheet. A `SCOPED_TRACE` with the source number shows which button was pressed, which is useful once a test opens several sources in a loop.

I put this check in `open` rather than in each test. The alternative is one helper that takes the source and the work together, which would touch every call site and re-indent the longer lambdas while proving nothing more. With the check in `open`, the existing cases gain it unchanged, including an `open` that has no answer queued. The script records each dialog before it looks for an answer and leaves an unanswered one to be cancelled, so the count grows in that case as well.

There is a second hole: an `answer` that is never paired with an `open`. I count the answers still waiting in `answersWaiting`, raise the count in `answer`, and lower it once the dialog has been recognised as a `CSourceSetupPresetSheet`. `TearDown` then expects 0. The counter is a fixture member and not a local captured by reference, because a leftover answer can outlive the call that queued it. For the same reason the work is still moved into the lambda.

The decrement stands after the `dynamic_cast` on purpose. If some other dialog takes the answer, the cast throws `std::bad_cast` as it does today, and the count keeps showing that the work was not done. The order of `work(sub)` followed by `pressOk` or `pressCancel` stays as it is.

Knowing that a dialog opened does not tell me that it was the right one. The first new case therefore goes through `sourceButtons()`, opens each source, and compares the recorded title with the fixed prefix plus the name in that source's entry. A button wired to a neighbouring source then fails on the title, because the default names presumably differ. The name is used with its padding, since the title keeps it. Each sub-sheet ends with Cancel, so the entry must equal its copy afterwards and one source cannot influence the next.

The same loop is a good place to pin down the "Audio In:" list. `audioInItems` gives the items a kind offers, and `setupKindOf` gives the kind, so I compare the texts in the combo box with that span in order. The tuner is the exception, as its audio input list is hidden, so the loop only checks that and returns. I assert the count before reading the texts, so that a list of the wrong length cannot lead to an index past the end of the span.

`source_kinds.h` states that a list index is the stored audio input type, and a second new case checks this through the page and the store. For the DVD, 2-CH and 6-CH sources it chooses each offered item, ends with OK, and expects the index in both the entry and `store.audioInType`. For a list of two items this gives 0 and then 1. Opening the source once more must show the last item, which exercises loading as well as saving. That last look ends with Cancel because it changes nothing.

Cancel needs a case of its own in which both pages have been changed. Switching tabs takes the values of the page being left into the entry, so by the time Cancel is pressed the entry really differs from its copy. The new case changes the composite video list, goes to the Presets page, changes the DTS-ES list, and returns. It first confirms that both changes reached the entry, and only then cancels. Without that confirmation the final comparison could again succeed because nothing had happened.

For those two choices I do not want to hard-code an item, since it might already be the default and the change would then be no change. `otherItem` picks item 1 when item 0 is chosen and item 0 otherwise, including when the list shows no choice. After Cancel I compare the whole entry, and I also compare the composite video code and the DTS-ES preset in the store, because only OK is meant to write there.

The preset checks have a smaller gap of the same kind. The 2-CH case names the DD 2.0, DD 5.1, DTS-ES and 6-CH lists as hidden, but not `kIdDdExPreset` or `kIdDts51Preset`. If the DD EX list appeared for that source, the present lines would pass. The 6-CH case names only two hidden lists out of six. `expectOnlyPresets` takes the lists that should be offered and checks all seven ids, so an unexpected DD EX list gives true against an expected false and fails. Every check it replaces is contained in it. I leave the tuner's own preset checks alone, because I would first have to confirm which flags its preset kind combines.

The model cases check the length of the component video list and the slider's maximum, but not what the controls show for a value that does not fit. With 3 component items, a stored 3 is past the end of the list, so the list must show no choice, while a list of 5 shows item 3. With a slider maximum of 170, a stored lip sync of 300 must put the thumb at 170, and with a maximum of 340 it stays at 300. Checking this while the sub-sheet is open separates a display fault from a saving fault.

On the include side, the helper needs `std::find`, `std::array` and `std::initializer_list`, so I name their headers, and `<algorithm>` also covers the `std::min` in the model cases. The production code is not involved, since these expectations follow from what the pages and their headers already promise. The main remaining risk is a source whose sub-sheet differs from its declared kind, and that is exactly what the loop over the buttons should reveal.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "control_driver.h"
 #include "editor_fixture.h"
@@ -53,6 +56,22 @@
 
 int listIndex(ui::ControlHost& host, int id) { return host.controlAs<QComboBox>(id)->currentIndex(); }
 
+// An item of a drop list that is not the chosen one, so that choosing it is a change.
+int otherItem(ui::ControlHost& host, int id) { return listIndex(host, id) == 0 ? 1 : 0; }
+
+// Every drop list of the Presets page.
+constexpr std::array<int, 7> kPresetListIds{kIdTwoChPreset, kIdDd20Preset,  kIdDd51Preset, kIdDdExPreset,
+                                            kIdDts51Preset, kIdDtsEsPreset, kIdSixChPreset};
+
+// Checks the Presets page as a whole: the offered lists are shown and all the others are not.
+void expectOnlyPresets(ui::ControlHost& presets, std::initializer_list<int> offered)
+{
+    for (const int id : kPresetListIds) {
+        const bool expected = std::find(offered.begin(), offered.end(), id) != offered.end();
+        EXPECT_EQ(shown(presets, id), expected) << id;
+    }
+}
+
 class SourcePages : public EditorFixture {
 protected:
     explicit SourcePages(sim::UnitConfig config = {}) : EditorFixture(std::move(config)) {}
@@ -65,13 +84,18 @@
     // Entries of the working set, indexed by source.
     SourceEntry& entry(int source) { return set(kWorkingSet).setupPresets.entry[static_cast<size_t>(source)]; }
 
+    // An answer still waiting at the end of a test means that its checks never ran.
+    void TearDown() override { EXPECT_EQ(answersWaiting, 0) << "an answered sub-sheet never opened"; }
+
     // The next sub-sheet runs work, then ends with OK or Cancel.
     void answer(std::function<void(CSourceSetupPresetSheet&)> work, bool ok = true)
     {
+        ++answersWaiting;
         // Runs when the next modal dialog opens. A dialog that is not a CSourceSetupPresetSheet
-        // makes the reference dynamic_cast throw std::bad_cast.
-        script.answer([work = std::move(work), ok](QDialog& d) {
+        // makes the reference dynamic_cast throw std::bad_cast, and the answer counts as waiting.
+        script.answer([this, work = std::move(work), ok](QDialog& d) {
             auto& sub = dynamic_cast<CSourceSetupPresetSheet&>(d);
+            --answersWaiting;
             work(sub);
             if (ok)
                 sub.pressOk();
@@ -79,8 +103,15 @@
                 sub.pressCancel();
         });
     }
-    // Opens a source's sub-sheet with its button on the page.
-    void open(int source) { clickControl(page(), sourceButtonOf(source)->id); }
+    // Opens a source's sub-sheet with its button on the page. Fails when no dialog opens, since
+    // the checks of a waiting answer would then be skipped silently.
+    void open(int source)
+    {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const size_t shownBefore = script.shown.size();
+        clickControl(page(), sourceButtonOf(source)->id);
+        EXPECT_GT(script.shown.size(), shownBefore) << "the button opened no sub-sheet";
+    }
     static void savePicture(QWidget& window, const char* name)
     {
         // Creates the screenshot directory before saving into it.
@@ -96,9 +127,36 @@
     }
 
     ModalScript script;
+    // Answers given whose sub-sheet has not opened yet.
+    int answersWaiting = 0;
 };
 
 }  // namespace
+
+TEST_F(SourcePages, EachButtonOpensItsOwnSourceWithTheAudioInputsOfItsKind)
+{
+    for (const SourceButton& button : sourceButtons()) {
+        const SourceEntry before = entry(button.source);
+        const SetupKind kind = setupKindOf(button.source);
+        answer(
+            [kind](CSourceSetupPresetSheet& sub) {
+                auto& setup = sub.setupPage();
+                EXPECT_EQ(shown(setup, kIdAudioIn), kind != SetupKind::Tuner);
+                if (kind == SetupKind::Tuner)
+                    return;  // no audio input to choose
+                const auto items = audioInItems(kind);
+                auto* list = setup.controlAs<QComboBox>(kIdAudioIn);
+                ASSERT_EQ(list->count(), static_cast<int>(items.size()));
+                for (int i = 0; i < list->count(); ++i)
+                    EXPECT_EQ(list->itemText(i).toStdString(), items[static_cast<size_t>(i)]) << i;
+            },
+            false);
+        open(button.source);
+        // The title names the source, so a button wired to another source shows here.
+        EXPECT_EQ(lastTitle(), "5. Source Setup/Preset for " + before.name);
+        EXPECT_EQ(entry(button.source), before);
+    }
+}
 
 TEST_F(SourcePages, AnalogOnlySourcesOfferTwoAudioInputsAndKeepAStoredDig)
 {
@@ -160,6 +218,26 @@
         false);
     open(kDvd);
     EXPECT_EQ(entry(kDvd), before);
+}
+
+TEST_F(SourcePages, AnAudioInputIsStoredAsItsPlaceInTheList)
+{
+    for (const int source : {kDvd, kTwoCh, kSixCh}) {
+        const int count = static_cast<int>(audioInItems(setupKindOf(source)).size());
+        for (int item = 0; item < count; ++item) {
+            answer([item](CSourceSetupPresetSheet& sub) { chooseItem(sub.setupPage(), kIdAudioIn, item); });
+            open(source);
+            EXPECT_EQ(entry(source).audioIn, item) << "source " << source;
+            EXPECT_EQ(store.audioInType(source), item) << "source " << source;
+        }
+        // Opened once more, the list shows what was saved last.
+        answer(
+            [count](CSourceSetupPresetSheet& sub) {
+                EXPECT_EQ(listIndex(sub.setupPage(), kIdAudioIn), count - 1);
+            },
+            false);
+        open(source);
+    }
 }
 
 TEST_F(SourcePages, TheTunerHasFmAndAmEqualisersAndNoInputMutingOrLipSync)
@@ -222,6 +300,31 @@
     EXPECT_EQ(lastTitle(), "5. Source Setup/Preset for Caf No");
 }
 
+TEST_F(SourcePages, CancelUndoesTheChangesOfBothPagesAndLeavesTheStoreAlone)
+{
+    const SourceEntry before = entry(kCd);
+    const int compositeBefore = store.compositeVideo(kCd);
+    const int dtsEsBefore = store.modePreset(kCd, kDtsEsSlot);
+    answer(
+        [this, &before](CSourceSetupPresetSheet& sub) {
+            auto& setup = sub.setupPage();
+            chooseItem(setup, kIdCompositeVideo, otherItem(setup, kIdCompositeVideo));
+            EXPECT_TRUE(sub.setActivePage(1));
+            auto& presets = sub.presetPage();
+            chooseItem(presets, kIdDtsEsPreset, otherItem(presets, kIdDtsEsPreset));
+            EXPECT_TRUE(sub.setActivePage(0));
+            // Both pages have been left, so the entry holds both changes and Cancel has
+            // something to undo.
+            EXPECT_NE(entry(kCd).compositeVideo, before.compositeVideo);
+            EXPECT_FALSE(entry(kCd).presets == before.presets);
+        },
+        false);
+    open(kCd);
+    EXPECT_EQ(entry(kCd), before);
+    EXPECT_EQ(store.compositeVideo(kCd), compositeBefore);
+    EXPECT_EQ(store.modePreset(kCd, kDtsEsSlot), dtsEsBefore);
+}
+
 TEST_F(SourcePages, ANameTheDisplayCannotShowIsKeptWhenNotEdited)
 {
     // The name is not edited here, so the byte the display cannot show passes to the store as it
@@ -245,10 +348,8 @@
     answer([](CSourceSetupPresetSheet& sub) {
         sub.setActivePage(1);
         auto& presets = sub.presetPage();
-        for (const int id :
-             {kIdTwoChPreset, kIdDd20Preset, kIdDd51Preset, kIdDdExPreset, kIdDts51Preset, kIdDtsEsPreset})
-            EXPECT_TRUE(shown(presets, id)) << id;
-        EXPECT_FALSE(shown(presets, kIdSixChPreset));
+        expectOnlyPresets(presets, {kIdTwoChPreset, kIdDd20Preset, kIdDd51Preset, kIdDdExPreset, kIdDts51Preset,
+                                    kIdDtsEsPreset});
         EXPECT_EQ(itemText(presets, kIdDd20Preset), "Same as 2.0");
         EXPECT_EQ(listIndex(presets, kIdTwoChPreset), kNoChoice);
         chooseItem(presets, kIdDtsEsPreset, listCount(presets, kIdDtsEsPreset) - 1);  // "Last Used"
@@ -265,9 +366,7 @@
     answer([](CSourceSetupPresetSheet& sub) {
         sub.setActivePage(1);
         auto& presets = sub.presetPage();
-        EXPECT_TRUE(shown(presets, kIdTwoChPreset));
-        for (const int id : {kIdDd20Preset, kIdDd51Preset, kIdDtsEsPreset, kIdSixChPreset})
-            EXPECT_FALSE(shown(presets, id)) << id;
+        expectOnlyPresets(presets, {kIdTwoChPreset});
         chooseItem(presets, kIdTwoChPreset, listCount(presets, kIdTwoChPreset) - 1);
     });
     open(kTwoCh);
@@ -278,9 +377,7 @@
     answer([](CSourceSetupPresetSheet& sub) {
         sub.setActivePage(1);
         auto& presets = sub.presetPage();
-        EXPECT_TRUE(shown(presets, kIdSixChPreset));
-        EXPECT_FALSE(shown(presets, kIdDd51Preset));
-        EXPECT_FALSE(shown(presets, kIdTwoChPreset));
+        expectOnlyPresets(presets, {kIdSixChPreset});
         EXPECT_EQ(itemText(presets, kIdSixChPreset), "PLIIx Music");  // the 6-CH default, code 3
         chooseItem(presets, kIdSixChPreset, 6);                       // "THX Cinema"
     });
@@ -338,6 +435,10 @@
         auto& setup = sub.setupPage();
         EXPECT_EQ(listCount(setup, kIdComponentVideo), c.componentItems);
         EXPECT_EQ(setup.controlAs<QSlider>(kIdLipSyncSlider)->maximum(), c.lipSyncMaxPosition);
+        // A list too short for the stored 3 shows no choice, and a range too short for the stored
+        // 300 has its thumb at the end.
+        EXPECT_EQ(listIndex(setup, kIdComponentVideo), c.componentItems > 3 ? 3 : kNoChoice);
+        EXPECT_EQ(setup.controlAs<QSlider>(kIdLipSyncSlider)->value(), std::min(300, c.lipSyncMaxPosition));
         chooseItem(setup, kIdSpeakerConfigList, 2);
     });
     open(kDvd);
